The connection loop in the DisplayCheck constructor is hard to follow. One condition mixes whether a display is named with how many times to try, the body treats its first pass specially, and the DISPLAY variable is looked up twice in one expression. Make the single try and the repeated tries easy to tell apart, keeping the number of tries and the waits as they are.

The DisplayCheck constructor handles two situations with one loop. When DISPLAY is set and not empty, it calls open up to 100 times, 50 milliseconds apart, because a server in the middle of a reset turns connections away for a moment. Otherwise it calls open once. Both cases go through the bound (named ? 100 : 1), and the attempt > 0 test inside the body exists only to skip the sleep before the first call. A reader has to combine the ternary, that test and the display == nullptr condition to see what happens. The named expression also calls std::getenv twice, once for the null check and once to look at the first character.

The first call to open is common to both cases, so I take it out of the loop. After it, the constructor returns if no display is named, and what remains is purely a retry loop: sleep, then open again, while display is still null. The attempt > 0 test disappears because every pass is now a retry. The environment lookup goes into a small private static function that calls std::getenv once and tests the result. The retry count and the pause become named constants beside it, so the policy can be read in one place. I could instead keep the loop and only store the std::getenv result in a local variable, but that would leave the ternary and the special first pass, which are the harder part to read.

The count needs care. The present limit of 100 includes the first attempt, so the limit on retries has to be 99. With DISPLAY set to ":0" and a server that never accepts, the present loop calls open 100 times with 99 sleeps, 4950 milliseconds of requested waiting. The new code makes one call and then 99 retries, each after a sleep, which gives the same totals. If that server refuses twice and then accepts, both versions call open three times and sleep twice, for 100 milliseconds.

With DISPLAY unset or set to an empty string, named is false today, the bound is 1, and open is called once without sleeping. In the new code the first call happens and the constructor returns straight after it, whatever the result. When the first call succeeds with a named display, the retry condition is false at once, so there is no sleep. The only shift in order is that the variable is now read after the first call to open instead of before it. That should make no difference, since opening a display has no reason to change the environment.

The early return for a missing open or close pointer stays ahead of everything, so neither pointer is called when null. A test of this would pin down the number of open calls and sleeps for an unset, an empty and a named DISPLAY, including a refusal that ends partway. That would need a stand-in for the X library, which is more than this tidy-up calls for.

@@ -26,15 +26,16 @@
         if (open == nullptr || close == nullptr)
             return;
 
-        // A server in the middle of a reset turns connections away for a moment: try for a while
-        // when a display is named at all.
-        const auto named = std::getenv ("DISPLAY") != nullptr && *std::getenv ("DISPLAY") != 0;
+        display = open (nullptr);
 
-        for (int attempt = 0; attempt < (named ? 100 : 1) && display == nullptr; ++attempt)
+        if (! isDisplayNamed())
+            return;
+
+        // A server in the middle of a reset turns connections away for a moment: a display that
+        // is named is tried again for a while.
+        for (int retry = 0; retry < mostRetries && display == nullptr; ++retry)
         {
-            if (attempt > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
+            std::this_thread::sleep_for (retryPause);
             display = open (nullptr);
         }
     }
@@ -50,6 +51,17 @@
 private:
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
+
+    // How many times a named display is tried again after the first refusal, and the wait before
+    // each of those tries.
+    static constexpr int mostRetries = 99;
+    static constexpr std::chrono::milliseconds retryPause { 50 };
+
+    static bool isDisplayNamed()
+    {
+        const auto* name = std::getenv ("DISPLAY");
+        return name != nullptr && *name != 0;
+    }
 
     // The library JUCE itself loads for its windows.
     juce::DynamicLibrary x11 { "libX11.so.6" };
